The whole-run fuzz target rebuilds text that never changes for every input: each piece's file name below the scratch folder, the chosen command line and its paths, and the check for VEXMOR_FUZZ_VERBOSE. This function runs once per input, so that cost recurs throughout a session. Prepare these values once per process, while each input still produces the same files, command line and checks.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as a session lasts. Today each call joins "src/" to a name from kFileNames twice per piece, once to write the file and once to verify it. It then calls scratch.text() twice to form source and output, and commandLine builds the archive path before it looks at the choice, even when the chosen line does not use it. Finally it asks the environment for VEXMOR_FUZZ_VERBOSE. None of these results depend on the input, apart from which command line is picked.

They are fixed because ScratchFolder creates its folder once per process and only empties it between inputs, so its path stays the same. Both write and expectUnchanged take the relative name as a std::string_view, so a std::string temporary is not needed either. If the table holds string views that already start with "src/", both loops can pass its entries directly. For the command lines I build all of them on the first input into a function-local static and index it with the first byte. I prefer this to caching only source and output, because commandLine would then still allocate a vector and copy its strings on every call. CapturedRun::run takes the arguments by const reference, so it can use the stored vector without a copy.

The number of command lines is now needed in two places, the loop that fills the table and the modulo that picks from it, so it becomes kCommandLineCount. The reduction moves out of the switch to the lookup, and commandLine then receives only values from 0 to 7. Existing corpus inputs must keep their meaning. A first byte of 8 currently reduces to 0 in the switch and gives source, "-explode", output. In the new code 8 % kCommandLineCount is 0 and selects the entry built from that same case. A first byte of 255 gives 7 both ways, which is the last of the eight entries, so the index cannot run past the table.

For an input that splits into eight pieces, the present code performs sixteen name concatenations, and the new code performs none. The second piece is still written to src/car1.mip and compared under that same name, and the mixed case of Sub/Car2.MIP has to survive in the table because that spelling is part of what the tree exercises. The first input pays for building all eight command lines, which is negligible over a session. The environment variable is read once, on the first non-empty input, which suits a setting chosen before the process starts.

I leave the small list passed to expectOnlyTopLevel as it is, since it is a single short vector per input. File access and the run itself probably still dominate each iteration, so I expect a modest gain and claim no figure. A useful check is to replay one input for each first byte from 0 to 7, plus 8 and 255, with the verbose setting on, and confirm that the output and exit codes match those from before.

@@ -16,13 +16,17 @@
 constexpr std::string_view kSeparator = "@@FILE@@";
 // The tree a piece lands in, in input order: a palette, MIPs in nested mixed-case folders, an
 // MI4, meshes that name each other, and an archive.
-const char* const kFileNames[] = {"sunny.pcx", "car1.mip",      "Sub/Car2.MIP",      "wall.mi4",
-                                  "car.3do",   "sub/wheel.3do", "sub/deep/body.3do", "track.dat"};
+constexpr std::string_view kFileNames[] = {
+    "src/sunny.pcx", "src/car1.mip",      "src/Sub/Car2.MIP",      "src/wall.mi4",
+    "src/car.3do",   "src/sub/wheel.3do", "src/sub/deep/body.3do", "src/track.dat"};
 
+constexpr std::uint8_t kCommandLineCount = 8;
+
+// The command line numbered `choice`, which is below kCommandLineCount.
 std::vector<std::string> commandLine(std::uint8_t choice, const std::string& source,
                                      const std::string& output) {
     const std::string archive = source + "/track.dat";
-    switch (choice % 8) {
+    switch (choice) {
         case 0:
             return {source, "-explode", output};
         case 1:
@@ -53,14 +57,24 @@
     const auto pieces =
         fuzz::splitInput(std::span(data + 1, size - 1), kSeparator, std::size(kFileNames));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        scratch.write(std::string("src/") + kFileNames[i], pieces[i]);
+        scratch.write(kFileNames[i], pieces[i]);
     }
-    const std::string source = scratch.text() + "src";
-    const std::string output = scratch.text() + "out";
+    // The scratch folder keeps its path for the whole process, so the command lines are built
+    // on the first input only.
+    static const std::vector<std::vector<std::string>> commandLines = [&scratch] {
+        const std::string source = scratch.text() + "src";
+        const std::string output = scratch.text() + "out";
+        std::vector<std::vector<std::string>> lines;
+        for (std::uint8_t choice = 0; choice < kCommandLineCount; ++choice) {
+            lines.push_back(commandLine(choice, source, output));
+        }
+        return lines;
+    }();
+    static const bool verbose = std::getenv("VEXMOR_FUZZ_VERBOSE") != nullptr;
 
     test::CapturedRun run;
-    const int code = run.run(commandLine(data[0], source, output));
-    if (std::getenv("VEXMOR_FUZZ_VERBOSE")) {
+    const int code = run.run(commandLines[data[0] % kCommandLineCount]);
+    if (verbose) {
         std::printf("%s(exit code %d)\n", run.output().c_str(), code);
     }
     // The run ends with its statistics (exit code 4 when a file could not be written: an image
@@ -71,7 +85,7 @@
     }
     scratch.expectOnlyTopLevel({"src", "out"});
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        scratch.expectUnchanged(std::string("src/") + kFileNames[i], pieces[i]);
+        scratch.expectUnchanged(kFileNames[i], pieces[i]);
     }
     return 0;
 }
